The live reservation watch and the two writes are harder to follow than their work requires. Handling one answer mixes three things: collecting reservations, remembering which unreadable documents were already logged, and copying members by hand in case the watcher ends the watch. The date range is kept separately for the query and for the local copy, and save and delete each spell out the same opening steps. Please simplify this so that each concern is stated once and a later fix has one place to go. Callers must notice no difference: results, order, log texts and errors stay as they are.

I start with `handle`, because most of the tangle is there. Its loop fills `reservations` and `present`, but it also builds the `unreadable` hash, looks up each failing document in `reported` and writes the debug line. After the loop it replaces `reported`, makes four local copies, calls the watcher and finally writes the answer to the local store. A reader who only wants to know what the watcher receives has to read past the version bookkeeping, which has no influence on that list.

The bookkeeping is a separate job with its own state. It needs only the documents and `reported`, and its only effects are debug lines and the new value of `reported`. I therefore give it its own method, `reportUnreadable`, and leave `handle` with collecting, delivering and copying. The loop in `handle` then has two statements: insert the id into `present`, and append the reservation if there is one.

The cost is a second pass over the documents. The present loop already visits each document once, and the second pass does a little work for documents that have no reservation and just skips the others. I accept that in exchange for two loops that each have one purpose. I do not want a general classification type with three lists, because the retired documents would need a list that nobody reads.

The condition for reporting needs care, because it is inverted in the new method. Today a document is reported when it has no reservation and its failure text is not empty. The new method skips a document when it has a reservation or when its failure text is empty, which is the exact complement. A retired type has neither a reservation nor a failure text, so it stays silent as before.

Take an answer with three documents: A has a reservation, B has a failure text at version 1, and C is retired. Under the present lines `reservations` holds A, `present` holds A, B and C, one debug line names B, and `reported` becomes B at version 1. Under the new lines `handle` collects the same list and the same set, and `reportUnreadable` logs B once and stores the same hash. If the next answer still has B at version 1, both forms stay quiet. If B arrives at version 2 and is still unreadable, both log it again.

The order of effects must also hold. At present the debug lines are written and `reported` is replaced before the watcher runs, so an exception from the watcher leaves the bookkeeping finished and skips the local write. I call `reportUnreadable` after the collecting loop and before the watcher, which preserves that. The watcher call stays outside the `try` block, so its exceptions still leave `handle`, while a failure of `storeAnswer` is still caught and logged.

The four local copies exist for lifetime reasons: the watcher may end the watch, and the delivery object may be destroyed with it while `handle` is still running. The concern is valid, but copying member by member is a fragile answer. Whoever later uses another member after the watcher call has to remember to copy it first, and nothing in the code would enforce that.

Holding the delivery itself covers all its members at once. The records callback already owns a `shared_ptr` to it, so I take a second one on the stack, named `held`, and call `handle` through it. Even if ending the watch destroys the callback and its capture, `held` keeps the delivery alive until `handle` returns. `handle` can then use `onReservations`, `local`, `startKey` and `endKey` directly. `CloudRecordWatch` also copies its records callback before calling it, which already helps, but I prefer that this code does not depend on that detail.

The date range is the next duplication. `watchReservationsInRange` copies `startKey` and `endKey` into the delivery and captures them again in the lambda that plans the query. The local store removes entries according to the range it is given, so the query and the stored answer must speak of the same bounds. Two sets of copies agree today, but only because nobody has changed one of them.

I let the planning lambda capture `delivery` and read the keys from there. For a watch from "2024-05-01" to "2024-05-31", the present lines filter with the captured strings and later pass the delivery's strings to `storeAnswer`; the new lines use the delivery's strings in both places, with the same values. The query text moves into `reservationStoreQuery`, which keeps both inclusive comparisons and the ordering by `kReservationStoreDate`. This creates no new ownership cycle, since the delivery holds no reference to the watch, and the watch already owns the delivery through the records callback.

With the keys needed in one place only, the parameters can be moved into the delivery, and the five statements that create and fill it become one initialization. The member order in that initialization has to follow the declaration: the two keys, the local repository, the watcher, then an empty `reported`. The comment above it says that the delivery is shared with the callback below, which would no longer be the whole truth, so it has to name the plan as well.

Save and delete share their opening: await `FirebaseConnectivityGuard::requireAccess()`, then call `m_scope`. The order matters because the scope could change during the wait, yet only `saveReservation` explains it. I put both steps into a coroutine, `reservationStoreGuardedPaths`, together with that explanation. It takes the resolver function by value, since the coroutine calls it after a suspension. If the company changes while the guard is waiting, both writes still get the paths of the new company, because the function is called only after the guard has passed. A failed guard or a throwing scope reaches the caller through the awaited task, still before any cloud write starts.

I stop there and do not fold the cloud write and the local copy into a shared routine. Those steps differ in the operation, the argument and the local call, so sharing them would require passing two callables around, and the present order would be harder to see than it is in a few plain lines. The watch does not use the new coroutine either: `CloudRecordWatch` passes the guard and resolves the scope itself, so another guard call there would be redundant.

Tests should pin down behaviour that is easy to lose here. One answer should mix a readable, an unreadable and a retired document, and check the delivered list, the local copy and a single debug line, followed by a repeat at the same version and one at a newer version. Another test should have the watcher remove its registration during the call and then check that the answer is still stored locally. For the writes, a scope resolver that changes its result while the guard is pending should show that save and delete both use the later scope, and a throwing resolver should leave the cloud and the local copy untouched.

@@ -65,6 +65,25 @@
     return scope.assemblyReservationsCollection() + QLatin1Char('/') + id;
 }
 
+// The opening steps of every save and delete. The scope is resolved after the guard has finished,
+// since it could change during that wait. The resolver function is taken by value because the
+// coroutine still calls it after suspending.
+QCoro::Task<FirestorePathResolver> reservationStoreGuardedPaths(FirestoreAssemblyReservationRepository::ScopeResolver scope)
+{
+    auto passing = FirebaseConnectivityGuard::requireAccess();
+    co_await passing;
+    co_return scope();
+}
+
+// The documents whose reservation date lies between the two keys, both included, by that date.
+CloudQuery reservationStoreQuery(const FirestorePathResolver &scope, const QString &startKey, const QString &endKey)
+{
+    return CloudQuery(scope.assemblyReservationsCollection())
+        .where(kReservationStoreDate, CloudFilterOperator::GreaterOrEqual, startKey)
+        .where(kReservationStoreDate, CloudFilterOperator::LessOrEqual, endKey)
+        .orderBy(kReservationStoreDate);
+}
+
 // What one watch delivers and copies. Each unreadable document is named once per version.
 struct ReservationStoreDelivery {
     // The same bounds the query was built with; the local store needs them to know which range the
@@ -76,45 +95,49 @@
     // Unreadable documents of the previous answer, each with the version that was reported.
     QHash<QString, CloudTimestamp> reported;
 
+    void reportUnreadable(const std::vector<ReservationStoreDocument> &documents)
+    {
+        QHash<QString, CloudTimestamp> unreadable;
+        for (const ReservationStoreDocument &document : documents) {
+            // Read, or of a retired type.
+            if (document.reservation || document.failure.isEmpty())
+                continue;
+            unreadable.insert(document.id, document.updateTime);
+            const auto seen = reported.constFind(document.id);
+            // A document unreadable at version 1 is logged in the first answer and stays quiet
+            // in later ones still at version 1; an update to version 2 that is also unreadable
+            // is logged again.
+            if (seen == reported.cend() || *seen != document.updateTime)
+                qDebug().noquote() << QStringLiteral("Skipped an assembly reservation document that cannot be read: %1 (%2)")
+                                          .arg(document.id, document.failure);
+        }
+        // Replaced, not merged: a document that became readable or left the range is forgotten,
+        // and is logged anew if it later comes back unreadable.
+        reported = std::move(unreadable);
+    }
+
+    // The caller holds this delivery for the whole call, since the watcher may end the watch.
     void handle(const std::vector<ReservationStoreDocument> &documents)
     {
         std::vector<AssemblyReservation> reservations;
         reservations.reserve(documents.size());
         QSet<QString> present;
         present.reserve(qsizetype(documents.size()));
-        QHash<QString, CloudTimestamp> unreadable;
         for (const ReservationStoreDocument &document : documents) {
             // Added before the reservation is looked at, so unreadable and retired documents count
             // too. Leaving them out would make the local store treat them as deleted in the cloud.
             present.insert(document.id);
-            if (document.reservation) {
+            if (document.reservation)
                 reservations.push_back(*document.reservation);
-            } else if (!document.failure.isEmpty()) {
-                unreadable.insert(document.id, document.updateTime);
-                const auto seen = reported.constFind(document.id);
-                // A document unreadable at version 1 is logged in the first answer and stays quiet
-                // in later ones still at version 1; an update to version 2 that is also unreadable
-                // is logged again.
-                if (seen == reported.cend() || *seen != document.updateTime)
-                    qDebug().noquote() << QStringLiteral("Skipped an assembly reservation document that cannot be read: %1 (%2)")
-                                              .arg(document.id, document.failure);
-            }
         }
-        // Replaced, not merged: a document that became readable or left the range is forgotten,
-        // and is logged anew if it later comes back unreadable.
-        reported = std::move(unreadable);
-        // Copies: the watcher may end the watch, and this with it.
-        const AssemblyReservationRepository::ReservationsWatcher watcher = onReservations;
-        const std::shared_ptr<LocalAssemblyReservationRepository> copy = local;
-        const QString start = startKey;
-        const QString end = endKey;
+        reportUnreadable(documents);
         // The watcher gets the list before the local write, so a failing copy cannot hold it back.
         // The call stands outside the try block: an exception from the watcher leaves this method
         // and skips the copy.
-        if (watcher)
-            watcher(reservations);
+        if (onReservations)
+            onReservations(reservations);
         try {
-            copy->storeAnswer(reservations, start, end, present);
+            local->storeAnswer(reservations, startKey, endKey, present);
         } catch (const std::exception &error) {
             // The list stands without its copy: a local entry that does not read is never
             // written over, and the next answer tries again.
@@ -144,21 +167,15 @@
                                                                                            ReservationsWatcher onReservations,
                                                                                            WatchErrorHandler onError)
 {
-    // Shared with the callback below, which keeps it alive and lets the reported versions last
+    // Shared by the plan and the records callback below, which keep it alive and let the reported versions last
     // from one answer to the next. No callback captures this repository; they work on copies of
     // its members.
-    auto delivery = std::make_shared<ReservationStoreDelivery>();
-    delivery->startKey = startKey;
-    delivery->endKey = endKey;
-    delivery->local = m_local;
-    delivery->onReservations = std::move(onReservations);
+    auto delivery = std::make_shared<ReservationStoreDelivery>(
+        ReservationStoreDelivery{std::move(startKey), std::move(endKey), m_local, std::move(onReservations), {}});
     ReservationStoreWatch::Setup setup{
         m_scope,
-        [startKey, endKey](const FirestorePathResolver &scope) {
-            const CloudQuery query = CloudQuery(scope.assemblyReservationsCollection())
-                                         .where(kReservationStoreDate, CloudFilterOperator::GreaterOrEqual, startKey)
-                                         .where(kReservationStoreDate, CloudFilterOperator::LessOrEqual, endKey)
-                                         .orderBy(kReservationStoreDate);
+        [delivery](const FirestorePathResolver &scope) {
+            const CloudQuery query = reservationStoreQuery(scope, delivery->startKey, delivery->endKey);
             // The combining function ignores its second list and returns the primary one
             // unchanged, so the query's order by reservation date reaches the watcher.
             return ReservationStoreWatch::Plan{query, std::nullopt,
@@ -171,7 +188,12 @@
         [](const CloudDecodedDocument<ReservationStoreDocument> &) {},
         ReservationStoreWatch::Cache::Reuse::KeepDecoded};
     return ReservationStoreWatch::start(
-        std::move(setup), [delivery](const std::vector<ReservationStoreDocument> &documents) { delivery->handle(documents); },
+        std::move(setup),
+        [delivery](const std::vector<ReservationStoreDocument> &documents) {
+            // The watcher may end the watch, and this callback with it; the delivery outlasts the call.
+            const std::shared_ptr<ReservationStoreDelivery> held = delivery;
+            held->handle(documents);
+        },
         std::move(onError));
 }
 
@@ -179,11 +201,9 @@
 // caller's reference might no longer be valid.
 QCoro::Task<void> FirestoreAssemblyReservationRepository::saveReservation(AssemblyReservation reservation)
 {
-    auto passing = FirebaseConnectivityGuard::requireAccess();
-    co_await passing;
-    // Resolved after the guard has finished, since the scope could change during that wait. The
-    // one resolver then serves both the database and the path, keeping them in the same scope.
-    const FirestorePathResolver paths = m_scope();
+    auto resolving = reservationStoreGuardedPaths(m_scope);
+    // The one resolver serves both the database and the path, keeping them in the same scope.
+    const FirestorePathResolver paths = co_await resolving;
     auto writing = paths.database()->set(reservationStoreDocumentPath(paths, reservation.id()), AssemblyReservationCloudForm::encode(reservation));
     co_await writing;
     // Reached only once the cloud write has succeeded. An error from this step still reaches the
@@ -194,9 +214,8 @@
 
 QCoro::Task<void> FirestoreAssemblyReservationRepository::deleteReservation(QString id)
 {
-    auto passing = FirebaseConnectivityGuard::requireAccess();
-    co_await passing;
-    const FirestorePathResolver paths = m_scope();
+    auto resolving = reservationStoreGuardedPaths(m_scope);
+    const FirestorePathResolver paths = co_await resolving;
     // The path is built, and the id checked, before the removal starts. If the removal throws, the
     // local entry stays in place.
     auto removing = paths.database()->remove(reservationStoreDocumentPath(paths, id));
